The loss fault test cannot notice several ways in which the fault could break. After it clears the fault, it sets one with a share of 0 before sending anything, so it passes even if clearing does nothing. The burst run only shows that some packet is missing, not that losses come five in a row. The listing is only counted, and the relay's own count of lost copies is never compared. The test should fail in each of these cases. It should also not depend on its listening players being remembered within the product's silence limit.

The weak spot is the `run` lambda. It always calls `relay.setLoss(940, fault, &lossyAddress)` before it sends its `kPackets` packets. That suits the seeded runs, because setting the fault restarts its random choice. It does not suit the last step, where the test calls `relay.clearLoss()` and then `run(4000, {0, 7, 1})`. A fault with percent 0 removes the rule by itself, so by the time packet 4000 is sent, any trace of what `clearLoss()` did or failed to do is gone.

Suppose `clearLoss()` did nothing. The rule left by the third run, `{20, 7, 5}`, would still be in place, but `run(4000, {0, 7, 1})` would replace it with a share of 0 and all 200 packets would arrive. The check would pass. If the packets are sent without touching the fault first, the leftover rule keeps losing copies, fewer than 200 arrive, and the same comparison fails, as it should.

So sending and setting have to come apart. I put the sending and collecting into a lambda named `deliver`, which leaves the faults as they are, and keep `run` as a thin wrapper that sets the fault and then calls `deliver`. The alternative is a flag or an optional fault on `run`, but then the call after the clearing would still read as if it set something. With two names, the call after `clearLoss()` says plainly that nothing is set there. The seeded runs keep their calls and their meaning.

The share of 0 is still worth checking, since it is a second way to take a fault away. On its own it proves little when no fault is in place beforehand, which would be the situation right after a working `clearLoss()`. I therefore set `{20, 7, 1}` again, assert that one rule is listed, and only then run with percent 0. All 200 packets must arrive, and the listing must be empty afterwards. That keeps the old check and gives it something to remove.

The burst run has a similar weakness. Its only check is that `bursts.size()` is below 200, and any loss at all satisfies that, including a relay that ignores the burst length and loses single copies. The fault is documented as losing `burst` copies in a row each time a loss starts. Since `deliver` returns offsets in arrival order, the gap before each arriving packet can be computed from the previous one. With arrivals 0, 1, 7 the gap before 7 is five packets and is fine; with 0, 1, 3 it is one packet, which the size comparison accepts and the gap check rejects.

I only require a gap to be zero or at least 5, not exactly 5, because a new loss may start right after the previous one ends. The loop starts with `previous` at -1, so a loss at the very beginning of the run is measured too. A loss that runs into the last packet may be cut short by the end of the run, and since no later arrival closes that gap, the loop does not look at it. That is right, because such a gap can legitimately be shorter than 5.

The listing check also claims more than it tests. The comment says that a new fault replaces the old one, but a size of 1 would also hold if the first fault had stayed and the later ones had been ignored. Checking the SSRC, the player's address, the percent, the seed and the burst of the entry settles it: the burst must be 5, which only the third run used. The address is written as host and port, the same form in which the relay lists its streams' players.

After the first run I also compare the relay's `DroppedByLoss` counter with the number of packets that did not arrive. If 158 of the 200 arrive, the counter must stand at 42. This separates copies lost on purpose from copies lost elsewhere, which the bounds of 70 and 90 percent cannot do. The comparison can be exact at that point, because the run has already waited until nothing more came and the other player has received all its packets.

There is one side effect to deal with. Every round waits for quiet, which is 300 ms, and the test now has five rounds instead of four. Both players only listen after their play request, so on a slow machine under a sanitizer the product's 5 s silence limit could forget them in the middle of the test. `LongSilenceRelayTest` exists for exactly this situation, with a limit of ten minutes, so I move the test to that fixture. Its comment speaks of a single test with thousands of datagrams and has to cover both uses.

The sequence numbers keep moving forward, with 4000 for the cleared run and 5000 for the share of 0. The relay treats numbers a little behind the newest one as retransmissions, so reusing an earlier range could get packets dropped for a reason unrelated to the fault. The relay's behaviour is not touched, and all of the new expectations follow from what its loss fault is documented to do.

@@ -71,8 +71,9 @@
 // The product's silence limit.
 class RelayRealtime : public RelayTest {};
 
-// A silence limit no run of the test reaches: its player only listens while thousands of datagrams
-// are sent one by one, which on a loaded machine under a sanitizer outlasts the product's 5 s.
+// A silence limit no run of a test reaches. The players of these tests only listen, either while
+// thousands of datagrams are sent one by one or through several rounds that each wait for quiet,
+// which on a loaded machine under a sanitizer can outlast the product's 5 s.
 class LongSilenceRelayTest : public RelayTest {
 protected:
     LongSilenceRelayTest() : RelayTest(MediaRelay::Timings{std::chrono::minutes(10)}) {}
@@ -621,7 +622,7 @@
     EXPECT_EQ(0u, relay.count(RelayCounter::RtcpForwarded));
 }
 
-TEST_F(RelayTest, TheLossFaultLosesASeededShareOfOnePlayersCopies) {
+TEST_F(LongSilenceRelayTest, TheLossFaultLosesASeededShareOfOnePlayersCopies) {
     UdpPeer publisher, lossy, clean;
     expectAccepted(publisher, relay::kPublish, ssrcs({940}));
     expectAccepted(lossy, relay::kPlay, ssrcs({940}));
@@ -631,11 +632,9 @@
     sockaddr_in lossyAddress{};
     ASSERT_TRUE(ipv4Address(kHost, lossy.port(), lossyAddress));
     constexpr int kPackets = 200;
-    // The sequence numbers one player receives of kPackets sent with the fault set anew.
-    auto run = [&](uint16_t first, const LossFault& fault) {
-        // Setting the fault again starts its seeded choice afresh; otherwise a second run with the
-        // same values would go on where the first ended.
-        relay.setLoss(940, fault, &lossyAddress);
+    // The sequence numbers, counted from `first`, that the lossy player receives of kPackets sent.
+    // Leaves the faults as they are.
+    auto deliver = [&](uint16_t first) {
         for (int i = 0; i < kPackets; ++i) EXPECT_TRUE(send(publisher, rtpPacket(940, uint16_t(first + i))));
         // RTP keeps the sequence in bytes 2 and 3, high byte first: 0x03 and 0xED are 1005.
         std::vector<uint16_t> received;
@@ -644,19 +643,50 @@
         EXPECT_EQ(size_t(kPackets), clean.receiveUntilQuiet(milliseconds(0)).size()) << "the other player loses none";
         return received;
     };
+    // The same with the fault set anew.
+    auto run = [&](uint16_t first, const LossFault& fault) {
+        // Setting the fault again starts its seeded choice afresh; otherwise a second run with the
+        // same values would go on where the first ended.
+        relay.setLoss(940, fault, &lossyAddress);
+        return deliver(first);
+    };
     const auto first = run(1000, {20, 7, 1});
     // A loss of 20 percent leaves about 160 of 200 packets; more than 140 and fewer than 180 pass.
     EXPECT_GT(first.size(), kPackets * 70 / 100);
     EXPECT_LT(first.size(), kPackets * 90 / 100);
+    // What did not arrive was lost by the fault and not elsewhere on the way.
+    EXPECT_EQ(kPackets - first.size(), relay.count(RelayCounter::DroppedByLoss));
     EXPECT_EQ(first, run(2000, {20, 7, 1})) << "the same seed loses the same copies";
     const auto bursts = run(3000, {20, 7, 5});
     EXPECT_LT(bursts.size(), size_t(kPackets));
-    // Three runs set a fault for the same stream and player, and one is left: a new fault replaces
-    // the old one.
+    // Five copies go in a row each time a loss starts, so no gap before a packet that arrived is
+    // shorter. It may be longer, as the next loss can start right behind the last one.
+    int previous = -1;
+    for (const uint16_t arrived : bursts) {
+        const int missing = arrived - previous - 1;
+        EXPECT_TRUE(missing == 0 || missing >= 5) << missing << " lost before packet " << arrived;
+        previous = arrived;
+    }
+    // Three runs set a fault for the same stream and player, and the last one is left: a new fault
+    // replaces the old one.
+    const auto losses = relay.losses();
+    ASSERT_EQ(1u, losses.size());
+    EXPECT_EQ(940u, losses[0].ssrc);
+    EXPECT_EQ(kHost + ":" + std::to_string(lossy.port()), losses[0].player);
+    EXPECT_EQ(20, losses[0].fault.percent);
+    EXPECT_EQ(7u, losses[0].fault.seed);
+    EXPECT_EQ(5, losses[0].fault.burst);
+
+    // No fault is set before these packets, so only the clearing can let all 200 through.
+    relay.clearLoss();
+    EXPECT_TRUE(relay.losses().empty());
+    EXPECT_EQ(size_t(kPackets), deliver(4000).size());
+
+    // A share of 0 takes away a fault that is in place, so all 200 arrive again.
+    relay.setLoss(940, {20, 7, 1}, &lossyAddress);
     ASSERT_EQ(1u, relay.losses().size());
-    relay.clearLoss();
-    // A share of 0 loses nothing, so all 200 arrive.
-    EXPECT_EQ(size_t(kPackets), run(4000, {0, 7, 1}).size());
+    EXPECT_EQ(size_t(kPackets), run(5000, {0, 7, 1}).size());
+    EXPECT_TRUE(relay.losses().empty());
 }
 
 }  // namespace
